PuzzleModel derives everything from the game's own turns, but its constructor trusts what it finds. If a turn does not permute the stickers, an expected sort of piece is missing, or no whole rotation brings the reference pieces home after a move, construction carries on and the distances are silently wrong. The same goes for a move that takes a piece out of its coordinate, and for a solved piece with a repeated colour. In these cases construction should fail with a std::logic_error that names the table kind and the trouble, including the move where one is to blame. Models that build correctly today must stay identical.

The model is built by labelling stickers, playing each move with applyMove and reading the labels back. Every later step rests on those readings, yet the code that takes them never asks whether they make sense. A mistake in the turn functions or in the sticker listing therefore does not show up where it happens. It shows up, if at all, as a wrong distance much later, and by then nothing points back to the move that caused it.

readMoves is the first such place. It writes p at whatever label a cell holds and assumes that each label comes back exactly once. Suppose that after A1L0+ on the Cube2 kind label 7 sits in both cell 7 and cell 9, and label 9 is gone. Today p[7] is first 7 and then 9, while p[9] keeps its initial 0, so the result claims that sticker 9 moves to cell 0. With the check, the loop stops at cell 9 and the message reads "PuzzleModel Cube2: A1L0+ does not permute the stickers: label 7 in cell 9".

Checking range and repetition is enough to prove a permutation. There are as many cells read as there are labels, so if each label read is in range and none occurs twice, none can be missing either. That makes a separate pass for missing labels unnecessary. The range test comes before the lookup in seen, so a strange label is never used as an index.

pieceGroups can return an empty list, and an empty list is never a sensible answer to its question. chooseFrame takes element 0 of such a list for PiracubeClasses, which is undefined behaviour when the list is empty. The other uses would probably go on with an empty reference or an empty coordinate and give a model with too few positions. I could test at each call, but the function itself knows the size and the tip filter that found nothing, so one check there serves its callers and gives the better message.

The loop in chooseFrame has the least visible problem. It starts with s = p and replaces it only when some rotation brings the reference pieces home. If none does, the raw move goes into step as though it were already in the table's frame. I want to separate "found" from "not found", so a std::find_if over rotations fits better than a default value: its end iterator is exactly the failure case. The order of the search stays the same, so the first suitable rotation still wins. The Piracube kind leaves reference empty. atHome then has nothing to reject, the first rotation is accepted, and since the header says the identity comes first, step still equals raw for that kind.

In addCoordinate, localOf holds -1 for a piece position that the coordinate does not read. If a move carries a piece to such a position, the present expression computes -1 * 3 plus the slot, so for slot 0 the value is -3, and the cast to std::uint8_t stores 253. That looks like an ordinary landing digit to whatever reads lands afterwards. Under the new lines the same input raises an error that names the move and the position the piece came from, before anything is stored.

The last place is the starting key. key returns an optional, and addCoordinate dereferences it without looking. For the solved colouring it is empty when a piece does not show as many colours as it has stickers, which would probably mean that two pieces have been merged into one. Dereferencing an empty optional is undefined behaviour, so I test it first and say what the solved colouring lacks.

I choose an exception because a constructor has no return value in which to report failure. The optional that index and normalized return is right for colours that a player's puzzle may hold, but these cases are different: they are contradictions between the model and the game's rules, which no input can repair. That is why std::logic_error fits better than std::runtime_error. An assert would disappear from release builds, where the wrong distances matter most.

The DistanceTable code owns a PuzzleModel, so an exception from the constructor will probably pass through its build. If a build runs on a worker thread, it still has to be checked that something there catches it, because otherwise the program terminates. I accept that, since the failure would come from a programming mistake and the alternative is a table that cannot be trusted.

A test should construct a model for every entry of kTableKinds and expect no exception. It should also confirm that each entry of raw and step is a permutation, and that positions() matches the counts documented for the kinds. The failure paths need turn functions that misbehave, so they cannot be reached through the public constructor with the real rules. Their value lies in the next change to the turns or to the sticker layout, where the message names the kind and, where a move is at fault, the move as moveText writes it.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "model/puzzle_build.h"
 #include "model/turns.h"
@@ -26,6 +28,16 @@
     default:
         return kPiracube;
     }
+}
+
+// The kinds by name, in the order of TableKind, for the messages of fail.
+constexpr const char* kKindNames[] = {"Cube2", "Piracube", "Tetrahedron3", "PiracubeClasses"};
+
+// The game's turns contradict what a kind's model rests on: no distance read through it could be
+// trusted, so the model is not made at all.
+[[noreturn]] void fail(TableKind kind, const std::string& what) {
+    throw std::logic_error(std::string("PuzzleModel ") + kKindNames[static_cast<int>(kind)] +
+                           ": " + what);
 }
 
 // Key -> index while a coordinate is numbered: open addressing, grown at half full.
@@ -152,9 +164,17 @@
             g->stickerColour[cellA[i]][cellB[i]][cellFace[i]] = static_cast<int>(i);
         }
         applyMove(*g, m);
+        // As many cells as labels: with none out of range and none twice, none is missing.
         Perm p(cellFace.size());
+        std::vector<bool> seen(p.size(), false);
         for (std::size_t to = 0; to < p.size(); ++to) {
-            p[g->stickerColour[cellA[to]][cellB[to]][cellFace[to]]] = static_cast<std::uint8_t>(to);
+            const int label = g->stickerColour[cellA[to]][cellB[to]][cellFace[to]];
+            if (label < 0 || label >= static_cast<int>(p.size()) || seen[label]) {
+                fail(kind, moveText(m) + " does not permute the stickers: label " +
+                               std::to_string(label) + " in cell " + std::to_string(to));
+            }
+            seen[label] = true;
+            p[label] = static_cast<std::uint8_t>(to);
         }
         raw.push_back(p);
     }
@@ -173,6 +193,10 @@
             out.push_back(static_cast<int>(gi));
         }
     }
+    if (out.empty()) {
+        const std::string sort = tips < 0 ? "piece" : (tips == 1 ? "tip" : "piece besides the tips");
+        fail(kind, "no " + sort + " with a sticker count of " + std::to_string(size));
+    }
     return out;
 }
 
@@ -196,16 +220,15 @@
         break;
     }
     const Stickers solvedColours = solved();
-    for (const Perm& p : raw) {
-        Perm s = p;
-        for (const Perm& r : rotations) {
-            const Perm candidate = compose(p, r);
-            if (atHome(apply(candidate, solvedColours))) {
-                s = candidate;
-                break;
-            }
-        }
-        step.push_back(s);
+    for (std::size_t m = 0; m < raw.size(); ++m) {
+        const auto back = std::find_if(rotations.begin(), rotations.end(), [&](const Perm& r) {
+            return atHome(apply(compose(raw[m], r), solvedColours));
+        });
+        if (back == rotations.end()) {
+            fail(kind, "no whole turn brings the reference pieces home after " +
+                           moveText(moves[m]));
+        }
+        step.push_back(compose(raw[m], *back));
     }
 }
 
@@ -413,6 +436,10 @@
             const std::vector<int>& group = groups[c.groups[pos]];
             for (std::size_t o = 0; o < 3; ++o) {
                 const int to = step[m][group[std::min(o, group.size() - 1)]];
+                if (localOf[groupOf[to]] < 0) {
+                    fail(kind, moveText(moves[m]) + " takes the piece at position " +
+                                   std::to_string(pos) + " out of its coordinate");
+                }
                 lands[(m * np + pos) * 3 + o] =
                     static_cast<std::uint8_t>(localOf[groupOf[to]] * 3 + (c.ori ? slotOf[to] : 0));
             }
@@ -428,7 +455,11 @@
         }
         return out;
     };
-    std::vector<std::uint64_t> keys{*key(c, solved())};
+    const std::optional<std::uint64_t> start = key(c, solved());
+    if (!start) {
+        fail(kind, "a solved piece does not have a different colour on each sticker");
+    }
+    std::vector<std::uint64_t> keys{*start};
     KeyIndex indexOf;
     indexOf.find(keys[0], 0);
     for (std::size_t i = 0; i < keys.size(); ++i) {
